When short-number triples are turned into references, the only vector form is the AVX2 one, and it takes whole groups of eight. On an x86-64 processor without AVX2, and on 64-bit ARM, every such triple is built one at a time. So are the triples left over after the last eight where AVX2 is present. Chains of frequent words consist mostly of these triples, so long reads pay for this. We want groups of four built together on baseline x86-64 and on little-endian 64-bit ARM, with the same references, order and error behaviour as today.

The place that matters is where `Next_Run` has just called `Nib_Unpack_Short` and holds `triples` complete triples of small numbers in `values`. Today `taken` starts at 0 and can only rise before the scalar loop through `ShortTriplesAvx2`. That call is compiled under `__x86_64__` and runs only when `triples >= 8` and `Cpu_Has_Avx2()` is true. In all other situations the loop starts at 0 and builds one reference per pass.

This leaves three cases slower than they need to be. An x86-64 processor without AVX2 never gets a vector step, although SSE2 belongs to the x86-64 baseline. On a 64-bit ARM build the whole block is compiled out. And with AVX2, twelve triples give one group of eight and then four scalar passes, while seven triples give seven scalar passes.

The work itself suits four lanes well. A triple is a document step, a paragraph and a word. Each document is `cur` less the sum of the steps so far, and paragraph and word go side by side into the upper half of the eight-byte `TReference`. Four lanes need two shifted additions for the running sums, one subtraction, one combination of paragraph with word, and an interleaved store of sixteen bytes twice.

I considered a second processor check that picks an SSE4.1 or SSSE3 form, but there is no need for it. The only awkward part on x86 is pulling steps, paragraphs and words out of three consecutive loads, and `_mm_shuffle_ps` does that with plain SSE2. A small template, `Lanes`, names the two lanes taken from each operand, so the shuffles read as lane numbers rather than as packed immediates. The four-wide form then needs neither a target attribute nor a run-time test.

On ARM, `vld3q_u32` separates the three kinds of number in one load, so that version is shorter. I give both versions the same name, `ShortTriplesFours`, and the same signature, because they promise the same thing. A small function, `ShortTriplesWide`, then decides what runs: on x86-64 the eights where AVX2 is available and then the fours, on ARM the fours alone, and on any other target nothing, in which case it returns 0. `Next_Run` makes one call and carries no conditional compilation at that point.

The stopping rule has to match the existing one exactly. The AVX2 form stops before eight triples whose steps reach `cur`, because one of them would then have a document below 1. For four triples I compare the last running sum with `cur` and stop if it is equal or greater. The steps are unsigned, so the running sums never decrease and the last one is the largest. If it is below `cur`, all four documents are at least 1. The numbers have at most four nibbles of three bits, so a step is at most 4095 and four of them sum to at most 16380, which is far from any overflow.

Take `cur` at 100 and four triples with steps 0, 1, 0, 1, paragraphs 3, 2, 2, 1 and words 7, 9, 4, 5. Today, even with AVX2, four triples are fewer than eight, so `taken` is still 0 when the loop starts, and the loop makes four passes. With the fours, the running sums are 0, 1, 1, 2 and the documents are 100, 99, 99, 98. The upper half of the first reference is 7 shifted left by 16, combined with 3, which is 458755 and reads back as paragraph 3 and word 7. `cur` becomes 98, `taken` starts at 4, and the loop has nothing left to do.

Now take the same steps with `cur` at 2. The last running sum is 2, which is not below `cur`, so `ShortTriplesFours` returns 0 and leaves `cur` at 2. The scalar loop starts at triple 0 as it does today and can take the first three, with documents 2, 1 and 1. The fourth would give document 0, and stopping there is the job of the loop body, which I do not touch. So a damaged chain should still yield the same references before its error, and the error itself still comes from the same place.

The hand-over from eights to fours deserves care, because `cur` is passed by reference and both functions change it. `ShortTriplesAvx2` returns a count t and leaves `cur` at the document of the last triple it took. The fours therefore start at `values + 3 * t` and `out + t` with `triples - t` still to do. If the eights stopped because of a document below 1, the fours may still take the first half of that group, and the scalar loop takes up the rest. That makes the end of the AVX2 comment too narrow, since it says that the one at a time reports the case, so I reword it.

There is no new risk of writing past the caller's buffer. `triples` is already limited to `max - got`, and the fours run only while `t + 4 <= triples`, so each store covers references that the scalar loop would have written anyway. The loads are bounded in the same way: four triples are twelve values, which is exactly three loads of four.

Byte order needs a decision on ARM. The packed half relies on the paragraph lying in the lower two bytes, which holds only on a little-endian target. I therefore compile the ARM form, and include `arm_neon.h`, only when `__AARCH64EB__` is not defined, so a big-endian build keeps the scalar loop. The store goes through `vst1q_u8`, so that writing into `TReference` objects is a byte access and raises no aliasing question.

The gain has a limit that I should state honestly. On processors without AVX2 the unpack still produces one number at a time, so only the assembly of references gets wider there. That is still worth having: term evaluation fills its runs through `Next_Run`, and the quiet decode of single blocks probably spends most of its time there too. How much it saves has to be measured on such a machine.

The comment above `Next_Run` says that these triples come from the unpack several numbers a step, but not how they become references. I add that they do so eight or four at a time where there is a vector form, so a reader knows to look for it.

A test should compare `Next_Run` with repeated `Next` calls on the same chain, for run lengths that leave every remainder modulo 4 and modulo 8, such as 1 to 24. It should include a block whose steps bring the document exactly to 1 and one whose steps would bring it to 0 at each of the four lane positions. Paragraphs and words should take the values 0 and 4095, the two ends of what four nibbles hold. The suite should also run once where `Cpu_Has_Avx2()` is false and once on ARM, because a processor with AVX2 exercises the fours only on leftovers.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
 #endif
 
 #include "engine/core/cpu_features.h"
@@ -120,7 +122,8 @@
 // Triples of unpacked short numbers (document step, paragraph, word) eight at
 // a time: the steps summed across the lanes, so that each document is cur
 // less the steps up to it. Stops before eight whose steps reach cur (a
-// document below 1: the one at a time reports it); returns how many it took.
+// document below 1 among them: the fours and then the one at a time go on
+// from there); returns how many it took.
 __attribute__((target("avx2"))) int32_t ShortTriplesAvx2(const uint32_t* values, int32_t triples, int32_t& cur,
                                                          TReference* out) {
   // Lanes of the three loads each number of eight triples is in, and where
@@ -154,12 +157,84 @@
   }
   return t;
 }
+
+// Lanes a0 and a1 of a, then lanes b0 and b1 of b.
+template <int a0, int a1, int b0, int b1>
+inline __m128i Lanes(__m128i a, __m128i b) {
+  return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), _MM_SHUFFLE(b1, b0, a1, a0)));
+}
+
+// The same four at a time, with what every x86-64 processor has (SSE2): for
+// processors without AVX2 and for what the eights leave. Stops before four
+// whose steps reach cur; returns how many it took.
+inline int32_t ShortTriplesFours(const uint32_t* values, int32_t triples, int32_t& cur, TReference* out) {
+  int32_t t = 0;
+  for (; t + 4 <= triples; t += 4) {
+    const uint32_t* v = values + 3 * t;
+    const __m128i l0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v));
+    const __m128i l1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + 4));
+    const __m128i l2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + 8));
+    const __m128i x = Lanes<0, 3, 0, 2>(l0, Lanes<2, 2, 1, 1>(l1, l2));
+    const __m128i para = Lanes<0, 2, 0, 2>(Lanes<1, 1, 0, 0>(l0, l1), Lanes<3, 3, 2, 2>(l1, l2));
+    const __m128i word = Lanes<0, 2, 0, 3>(Lanes<2, 2, 1, 1>(l0, l1), l2);
+    // Each lane's steps so far, itself included: the last is the largest.
+    __m128i sum = _mm_add_epi32(x, _mm_slli_si128(x, 4));
+    sum = _mm_add_epi32(sum, _mm_slli_si128(sum, 8));
+    const int32_t steps = _mm_cvtsi128_si32(_mm_shuffle_epi32(sum, 0xFF));
+    if (steps >= cur) break;
+    const __m128i doc = _mm_sub_epi32(_mm_set1_epi32(cur), sum);
+    const __m128i at = _mm_or_si128(para, _mm_slli_epi32(word, 16));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + t), _mm_unpacklo_epi32(doc, at));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + t + 2), _mm_unpackhi_epi32(doc, at));
+    cur -= steps;
+  }
+  return t;
+}
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+// Triples of unpacked short numbers (document step, paragraph, word) four at
+// a time: each document is cur less the steps up to it. Stops before four
+// whose steps reach cur (a document below 1 among them: the one at a time
+// goes on from there); returns how many it took.
+inline int32_t ShortTriplesFours(const uint32_t* values, int32_t triples, int32_t& cur, TReference* out) {
+  const uint32x4_t zero = vdupq_n_u32(0);
+  int32_t t = 0;
+  for (; t + 4 <= triples; t += 4) {
+    const uint32x4x3_t v = vld3q_u32(values + 3 * t);  // steps, paragraphs, words
+    // Each lane's steps so far, itself included: the last is the largest.
+    uint32x4_t sum = vaddq_u32(v.val[0], vextq_u32(zero, v.val[0], 3));
+    sum = vaddq_u32(sum, vextq_u32(zero, sum, 2));
+    const uint32_t steps = vgetq_lane_u32(sum, 3);
+    if (steps >= static_cast<uint32_t>(cur)) break;
+    const uint32x4_t doc = vsubq_u32(vdupq_n_u32(static_cast<uint32_t>(cur)), sum);
+    const uint32x4_t at = vorrq_u32(v.val[1], vshlq_n_u32(v.val[2], 16));
+    vst1q_u8(reinterpret_cast<uint8_t*>(out + t), vreinterpretq_u8_u32(vzip1q_u32(doc, at)));
+    vst1q_u8(reinterpret_cast<uint8_t*>(out + t + 2), vreinterpretq_u8_u32(vzip2q_u32(doc, at)));
+    cur -= static_cast<int32_t>(steps);
+  }
+  return t;
+}
 #endif
 
+// As many of the triples as the vector forms of this processor take from the
+// front; cur is then the document of the last one taken.
+inline int32_t ShortTriplesWide(const uint32_t* values, int32_t triples, int32_t& cur, TReference* out) {
+#if defined(__x86_64__)
+  int32_t t = 0;
+  if (triples >= 8 && Cpu_Has_Avx2()) t = ShortTriplesAvx2(values, triples, cur, out);
+  return t + ShortTriplesFours(values + 3 * t, triples - t, cur, out + t);
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+  return ShortTriplesFours(values, triples, cur, out);
+#else
+  (void)values, (void)triples, (void)cur, (void)out;
+  return 0;
+#endif
+}
+
 }  // namespace
 
 // Triples of numbers of at most four nibbles come from the unpack, several
-// numbers a step; other whole triples inside a 64-bit window of the block
+// numbers a step, and become references eight or four at a time where there
+// is a vector form; other whole triples inside a 64-bit window of the block
 // come out of its marks and digits at once; whatever the window cannot settle (the block's first
 // nibbles, numbers of more than ten nibbles, values out of range, the chain's
 // newest reference) goes through Next(), which reports what is wrong.
@@ -177,10 +252,7 @@
         int32_t q = p;
         const int32_t n = Nib_Unpack_Short(data_, q, values, ends, 3 * std::min(max - got, kShortTriples));
         const int32_t triples = std::min(n / 3, max - got);
-        int32_t taken = 0;
-#if defined(__x86_64__)
-        if (triples >= 8 && Cpu_Has_Avx2()) taken = ShortTriplesAvx2(values, triples, cur, out + got);
-#endif
+        int32_t taken = ShortTriplesWide(values, triples, cur, out + got);
         for (; taken < triples; ++taken) {
           // Numbers of four nibbles at most: paragraph and word are in range.
           const uint32_t* v = values + 3 * taken;
